The column headers Size, Spine, Models and Weight, on the pages and on the carbon panel, are bare words: Weight gives no unit, for example. Pointing at a header should show a short translatable explanation of its column, so a newcomer can read the grid.

Both header loops create a QLabel from heads[c], centre it and place it with the x and width from kColumns. Neither loop gives the label a tooltip, so resting the pointer on a header shows nothing. A reader who wonders whether Weight is in grains, or what a model code stands for, gets no answer from the header itself.

Column is already the one record that the page headers, the carbon panel's headers and the cells share. I therefore store the explanation there as a third member, hint, next to x and width. A separate list of strings beside each loop would repeat the texts and could drift apart, which is what the shared table already prevents for the positions. The table is constexpr and built before any translator is consulted, so it holds the English text marked with QT_TRANSLATE_NOOP. Each loop translates it with inWindow when it creates the label. For the weight column I use "Bare Shaft Weight in Grains", which the weight cells already use as their hint, so one translation serves both. The size and model texts send the reader to the legend, which sits to the right of the grid and explains both.

Take the Weight header, at index 3. Today its label has the text "Weight", x 288, width 84 and an empty toolTip(). Afterwards the text and position are the same, and toolTip() returns "Bare Shaft Weight in Grains" in English. The Spine header at x 96 goes from an empty tooltip to "Spine value: how stiff the shaft is". The three new texts appear in English under another language until the translation files carry them.

A test should find the header labels by their text, on a page and inside the carbon panel, and check that each has the tooltip of its column. It should also check that the geometry still matches the old numbers, because the same table now carries both.

@@ -36,13 +36,21 @@
 constexpr int kRowHeight = 22;
 
 // The left edge and width of one grid column. The page headers, the carbon panel's headers and
-// every cell share these, so they line up.
+// every cell share these, so they line up. The hint is the tooltip of the column's header, in
+// English; inWindow translates it.
 struct Column {
     int x;
     int width;
+    const char* hint;
 };
 // Size, spine, models, weight.
-constexpr std::array<Column, 4> kColumns{{{8, 84}, {96, 72}, {172, 112}, {288, 84}}};
+constexpr std::array<Column, 4> kColumns{{
+    {8, 84, QT_TRANSLATE_NOOP("arrowsel::app::TArrowSel", "Shaft size, explained in the legend at the right")},
+    {96, 72, QT_TRANSLATE_NOOP("arrowsel::app::TArrowSel", "Spine value: how stiff the shaft is")},
+    {172, 112, QT_TRANSLATE_NOOP("arrowsel::app::TArrowSel", "Model codes, explained in the legend at the right")},
+    // The same words as the weight cells' own hint.
+    {288, 84, QT_TRANSLATE_NOOP("arrowsel::app::TArrowSel", "Bare Shaft Weight in Grains")},
+}};
 
 // Gives the one-letter prefix of each page's cell, legend and button object names. The Orvk page
 // uses "B". Any value outside the four enumerators falls through to "H".
@@ -200,6 +208,7 @@
         auto* head = new QLabel(heads[c], w);
         head->setAlignment(Qt::AlignCenter);
         head->setGeometry(kColumns[c].x, 4, kColumns[c].width, 20);
+        head->setToolTip(inWindow(kColumns[c].hint));
         QFont f = head->font();
         f.setBold(true);
         head->setFont(f);
@@ -367,6 +376,7 @@
         // These headers sit at y 28, under the panel title. Unlike the page's own headers, they
         // are not bold.
         head->setGeometry(kColumns[c].x, 28, kColumns[c].width, 18);
+        head->setToolTip(inWindow(kColumns[c].hint));
     }
     // Rows 10–16 run from y 48 to 48 + 6 * 23 + 22 = 208. They are stored in the Hunting grid at
     // indexes 9–15, so the grid holds every row across page and panel.
